After notes or rests are deleted, the input cursor gets no new position, so someone replacing a wrong note must first put it back by hand. Deleting a selection that contains notes or rests should send the cursor to the first of them.

DeleteSelection walks the selected elements only to collect the staves and measures whose alterations or clefs need attention. It then deletes and returns an EditResult in which only Changed is ever set. EditResult also has an optional Cursor, which tells the edit scope where the input cursor goes once the pages are flowed. Since this function never fills it, the position of a deleted note is lost together with its element.

The position has to be read before DeleteSelectedElements runs, and the existing loop already visits each selected element at that point. I therefore declare the result before the loop and fill Cursor from the first match. Taking the first element of kind kKindNote would be simpler, but that kind also covers accidentals, clefs and controller events. An accidental normally stands left of its note, so deleting both would put the cursor on the accidental's column. The check therefore looks at the code: 20 to 26 for notes, 41 to 47 for rests, and the grace forms, which are the same codes plus 80.

Take a selected sharp, code 15, at column 1.5 and a selected quarter note, code 22, at column 2.0, both on staff 1 in measure 3. Today both are deleted and Cursor stays empty. With the change, Cursor holds staff 1, measure 3 and 2.0 for both X and XInMeasure. If only a text is selected, Cursor is empty before and after.

The first match follows list order, which is by measure, then channel, staff and position, so with several staves selected it need not be the leftmost note. Line keeps its default of 1, which applies only when the current page does not hold the measure; whether that fallback looks right after deleting on another page still has to be checked. Tests should pin down the sharp-and-note case, a rest, a grace note, two selected notes, and an empty Cursor for a lone accidental or text.

@@ -132,6 +132,18 @@
 {
     for (const auto &[staff, measure] : touched)
         UpdateAccidentalMarks(score, staff, measure);
+}
+
+// A note or a rest, grace forms included; not the accidentals, clefs, key
+// changes and controller events that share their record kind.
+bool IsNoteOrRest(const model::Score &score, const model::ScoreElement &e)
+{
+    const model::ScoreNote *n = model::NoteOf(score, e);
+    if (!n)
+        return false;
+    const int32_t code = n->Code >= model::SymGraceWhole ? n->Code - model::GraceCodeOffset : n->Code;
+    return (code >= model::SymNoteWhole && code <= model::SymNote64th) ||
+           (code >= model::SymRestWhole && code <= model::SymRest64th);
 }
 
 bool IsClefElement(const model::Score &score, const model::ScoreElement &e)
@@ -184,14 +196,18 @@
 {
     std::set<StaffMeasure> touched;
     std::set<StaffMeasure> clefs;
+    EditResult result;
     for (std::size_t i = 1; i < score.ScoreData.size(); ++i) {
         const model::ScoreElement &e = score.ScoreData[i];
         if (e.Mark == model::kMarkSelected && e.Kind == model::kKindNote)
             touched.insert({e.Staff, e.Measure});
         if (e.Mark == model::kMarkSelected && IsClefElement(score, e))
             clefs.insert({e.Staff, e.Measure});
-    }
-    EditResult result;
+        // The cursor goes where the first deleted note or rest stood, ready
+        // for what replaces it.
+        if (!result.Cursor && e.Mark == model::kMarkSelected && IsNoteOrRest(score, e))
+            result.Cursor = CursorTarget{e.Staff, e.Measure, e.X, e.X};
+    }
     result.Changed = model::DeleteSelectedElements(score) > 0;
     if (result.Changed)
         ResolveAlterations(score, touched);
